When the user asks for an update check while an earlier check of theirs is still running, the earlier one is cancelled and reported as failed, with a warning in the log and a failure box. Replacing a check is not a failure and should not be presented as one. Its checkFinished signal should still arrive.

When `start()` finds a request in flight and the user is asking, it calls `m_running->abort()`, and `finished()` runs inside that call. At that moment `m_running` still points to the aborted reply, so `finished()` clears it and cannot tell that a successor is about to be made. A cancelled background check returns early, but a cancelled user's check goes on to the branch for a missing answer. There it is treated like a network fault: a warning goes to the log and the user is told to try again later, although a new request starts right afterwards.

The error code alone cannot settle this, because a transfer timeout probably ends in `OperationCanceledError` too, and a user whose check timed out must still hear of it. Ignoring the second request is no better, since the two may ask different feeds: `qvCheckForUpdates()` and `qvCheckForBetaUpdates()` both lead to a user's check. So I let `start()` clear `m_running` before it aborts. `finished()` already compares the reply with that pointer, and a mismatch then means that the reply was replaced. This needs no new member.

Suppose the user asks twice in quick succession. Under the present lines the first reply ends with `OperationCanceledError`, whose value is 5, so the log says "#app Update check failed (network error 5)" and the failure box opens. Under the new lines `replaced` is true, the log gets an info line saying that a newer check took over, and no box opens. If a single check by the user fails because the host is unreachable, `m_running` still equals the reply, `replaced` is false, and the warning and the box appear as before.

I keep `checkFinished(true, std::nullopt, false)` for the replaced check, because the signal announces that a check ended and a listener may count on it. A replaced background check still leaves through the early return, without a signal. A test should start two user's checks against a slow feed and expect no failure box after the first is cancelled, one signal without an answer for it, and the normal outcome for the second.

@@ -152,9 +152,11 @@
         // its own.
         if (!userAsked)
             return;
-        // finished() runs inside abort() and clears m_running before the new reply is stored
-        // below. A background check ends there silently.
-        m_running->abort();
+        // finished() runs inside abort(). m_running is cleared first, which tells finished() that
+        // the reply was replaced and did not fail. A background check ends there silently.
+        QNetworkReply* replaced = m_running.data();
+        m_running = nullptr;
+        replaced->abort();
     }
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, zimUpdateUserAgent(m_setup.facts()));
@@ -170,7 +172,8 @@
 {
     reply->deleteLater();
     // A reply that was already replaced must not clear the pointer to its successor.
-    if (m_running == reply)
+    const bool replaced = m_running != reply;
+    if (!replaced)
         m_running = nullptr;
     // A cancelled background check is dropped without a dialog, a log line or checkFinished.
     if (reply->error() == QNetworkReply::OperationCanceledError && !userAsked)
@@ -182,9 +185,14 @@
     // Covers network errors and unreadable answers alike; for the latter the log shows network
     // error 0.
     if (!answer) {
-        log().warn(QStringLiteral("#app Update check failed (network error %1)").arg(int(reply->error())));
-        if (userAsked)
-            showMessage(localizedText(QStringLiteral("The update check failed. Please try again later.")));
+        // The check that replaced this one shows its own outcome, so no box is opened here.
+        if (replaced) {
+            log().info(QStringLiteral("#app Update check replaced by a newer one"));
+        } else {
+            log().warn(QStringLiteral("#app Update check failed (network error %1)").arg(int(reply->error())));
+            if (userAsked)
+                showMessage(localizedText(QStringLiteral("The update check failed. Please try again later.")));
+        }
         Q_EMIT checkFinished(userAsked, std::nullopt, false);
         return;
     }
